The runtime tests pin several rules with a single example, and some rules not at all. Nothing checks that a raised error arrives with its code, that a disarmed trap takes nothing, or that an error refused while the handler runs leaves the recorded one alone. The fatal report is only tried with a seven-character module name, and no test has a lower checkpoint number later in the text or an error passing through nested subroutines. Please cover these cases, plus an error's whole way from a subroutine to the trap, so that a regression in them shows up here.

The tests cover each piece of the runtime in isolation, and mostly with the one example that came to mind first. That leaves room for an implementation that is wrong in a plausible way and still passes. I want to close the places where such a wrong version is easy to imagine, and to do it with expectations that follow from the contracts the headers state. No production code has to change for this.

The trap's sequence is the clearest case. After `take(53, 50)` succeeds, the test offers `take(61, 60)` while the handler runs and expects false. The next call is `leave_handler()`, after which `last_error()` is expected to be 0. If `take` stored the new code before it refused, `last_error()` would be 61 at that moment, and `leave_handler()` would wipe the evidence. The later check that `last_checkpoint()` is 50 guards the checkpoint, but nothing guards the code.

The remedy is to look between the refusal and the departure. With the example above, `last_error()` must still be 53 there and `handler_running()` must still be true. I put these two checks into the existing sequence instead of a new test, because the state they need is already built at exactly that point, and the checks after it keep their meaning.

Disarming has no test at all, although `Trap` offers `disarm()` next to `arm()`. A trap that is armed and then disarmed should refuse 53 at checkpoint 50, start no handler and keep `last_error()` at 0. The contract of `clear()` says that the trap stays armed or not as before. The present sequence only shows the armed half of that, with `armed()` true after clearing. So I call `clear()` on the disarmed trap and expect `armed()` to be false, then arm it again and expect the same error to be taken. That last step matters, because otherwise a trap that is broken for good would pass.

The fatal report line has a similar blind spot. The header describes the module name as 8 characters, followed by a blank and the address. The name `ZEDIVE2` has seven characters, so two blanks before "at" are correct, but a version that simply writes two blanks after any name would produce the same text. A name of another length tells the two apart.

I use one name on each side of seven. `ZEDIVE22` fills the field, so exactly one blank precedes "at". `ZED` needs five blanks of padding plus the separator, so six blanks precede "at". The version with two fixed blanks would fail both expectations. I leave out names longer than eight characters: the description probably implies that they are cut, but it does not say so outright, and a test should not settle that question by guessing.

For checkpoints by place, the rule is that the checkpoint whose place comes last at or before the failing place is reported. When two checkpoints share a place, the greater number wins, and the existing test with 60 and 50 both at place 1 pins that. A construction that carried the greatest number seen so far through the whole text would satisfy that test too, since it also yields 60 at place 1. It would be wrong as soon as a smaller number stands later in the text.

The new table therefore has 60 at place 1 and 50 at place 3 in a text of five places. The expected numbers are 0, 60, 60, 50 and 50. The version that carries the maximum gives 60 at places 3 and 4, so it fails there. I keep the table in text order, because the point is the relation between number and place, and shuffling the table as well would blur what a failure means.

Raising deserves its own check, since every service depends on it. `raise_error` is declared `[[noreturn]]`, so a failure statement placed directly after the call would be unreachable, and some compilers warn about that. Instead I start a local variable at 0, store the caught `RuntimeError`'s code in it, and compare after the `try`. The inputs are 1, 53, 255 and 256: both ends of the trappable range, an ordinary code, and one that is never trapped. The value 0 is not among them, so the starting value cannot pass for a result. In the same area, the present checks of `is_trappable` name the two untrappable codes and the numbers 0, 1 and 255. A loop over `error_codes` now says that the remaining named codes are trappable, which would catch a new code placed outside the range by mistake.

`Location::Scope` promises to give the caller's place back on return, but to keep the subroutine's place when an error unwinds through it. With two scopes open, both destructors run during the same unwinding, and the outer one must not put its caller's place back either. I start at place 7, enter 3, then 5, and raise `file_not_found`. Afterwards the location must be 5. A result of 3 would mean that the inner scope alone had restored its caller, and 7 would mean that the outer one had restored too.

Finally, the pieces only make sense together, so one test follows an error the whole way. It is raised in a subroutine at place 3, in a text with checkpoint 50 at place 0 and checkpoint 60 at place 2. The location keeps 3, the text turns that into 60, and the trap records `path_not_found` with checkpoint 60. If the scope wrongly restored the caller's place 0, the trap would record 50 instead, so the two numbers tell right from wrong.

I considered a fixture to share the armed trap and the table, but each test needs only a few lines of setup with different numbers, and the tests here build their objects locally. Keeping that style makes each failure readable on its own. Everything needed is already declared by the included headers, so the includes can stay as they are.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(is_trappable(1));
   EXPECT_TRUE(is_trappable(255));
   EXPECT_FALSE(is_trappable(0));
+  for (const ErrorCode code : error_codes) {
+    const bool never_trapped = code == out_of_stack_space || code == string_space_corrupt;
+    EXPECT_EQ(is_trappable(code), !never_trapped) << code;
+  }
+}
+
+// Codes without a message are raised like those that have one.
+TEST(ErrorCodes, RaisedErrorCarriesItsCode) {
+  for (const int code : {1, 53, 255, 256}) {
+    int raised = 0;
+    try {
+      raise_error(code);
+    } catch (const RuntimeError& error) {
+      raised = error.code();
+    }
+    EXPECT_EQ(raised, code);
+  }
 }
 
 TEST(FatalReportLine, FieldsAndTheTwoBlanksBeforeAt) {
@@ -66,6 +83,13 @@
             "Path not found in line 60 of module ZEDIVE2  at address 0001:00A0");
   EXPECT_EQ(fatal_report_line(1, {50, "ZEDIVE2", 0xBEEF, 0x0F0F}),
             "Unprintable error in line 50 of module ZEDIVE2  at address BEEF:0F0F");
+}
+
+TEST(FatalReportLine, ModuleTakesEightCharacters) {
+  EXPECT_EQ(fatal_report_line(5, {10, "ZEDIVE22", 1, 0x20}),
+            "Illegal function call in line 10 of module ZEDIVE22 at address 0001:0020");
+  EXPECT_EQ(fatal_report_line(5, {10, "ZED", 1, 0x20}),
+            "Illegal function call in line 10 of module ZED      at address 0001:0020");
 }
 
 TEST(FatalReportLine, NoCheckpointStillNamesModuleAndAddress) {
@@ -79,6 +103,13 @@
   const ProgramText text(6, table);
   constexpr std::array expected{0, 0, 50, 50, 60, 60};
   for (int p = 0; p < 6; ++p) EXPECT_EQ(text.checkpoint_of(p), expected[p]) << p;
+}
+
+TEST(ProgramText, LaterPlaceWinsOverTheGreaterNumber) {
+  constexpr std::array table{Checkpoint{60, 1}, Checkpoint{50, 3}};
+  const ProgramText text(5, table);
+  constexpr std::array expected{0, 60, 60, 50, 50};
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(text.checkpoint_of(p), expected[p]) << p;
 }
 
 TEST(ProgramText, SharedPlaceTakesTheGreaterNumber) {
@@ -99,6 +130,19 @@
   }
 }
 
+TEST(Location, ErrorThroughNestedScopesKeepsTheInnermostPlace) {
+  Location location;
+  location.set(7);
+  try {
+    Location::Scope outer(location, 3);
+    Location::Scope inner(location, 5);
+    raise_error(file_not_found);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), file_not_found);
+  }
+  EXPECT_EQ(location.current(), 5);
+}
+
 TEST(Trap, TakesOnlyTrappableErrorsWhileArmedAndIdle) {
   Trap trap;
   EXPECT_FALSE(trap.take(53, 50)) << "not armed";
@@ -108,6 +152,8 @@
   EXPECT_EQ(trap.last_error(), 53);
   EXPECT_EQ(trap.last_checkpoint(), 50);
   EXPECT_FALSE(trap.take(61, 60)) << "the handler runs";
+  EXPECT_EQ(trap.last_error(), 53) << "the refused error is not recorded";
+  EXPECT_TRUE(trap.handler_running());
   trap.leave_handler();
   EXPECT_EQ(trap.last_error(), 0);
   EXPECT_EQ(trap.last_checkpoint(), 50);
@@ -120,5 +166,35 @@
   EXPECT_FALSE(trap.take(53, 50)) << "nothing is trapped while ending";
 }
 
+TEST(Trap, DisarmedTakesNothingUntilArmedAgain) {
+  Trap trap;
+  trap.arm();
+  trap.disarm();
+  EXPECT_FALSE(trap.take(53, 50)) << "disarmed";
+  EXPECT_FALSE(trap.handler_running());
+  EXPECT_EQ(trap.last_error(), 0);
+  trap.clear();
+  EXPECT_FALSE(trap.armed()) << "clearing does not arm";
+  trap.arm();
+  EXPECT_TRUE(trap.take(53, 50));
+}
+
+// The whole way of an error: raised in a subroutine, placed, then handed to the trap.
+TEST(Trap, RecordsTheCheckpointWhereTheErrorArose) {
+  constexpr std::array table{Checkpoint{50, 0}, Checkpoint{60, 2}};
+  const ProgramText text(4, table);
+  Location location;
+  Trap trap;
+  trap.arm();
+  try {
+    Location::Scope s(location, 3);
+    raise_error(path_not_found);
+  } catch (const RuntimeError& error) {
+    EXPECT_TRUE(trap.take(error.code(), text.checkpoint_of(location.current())));
+  }
+  EXPECT_EQ(trap.last_error(), path_not_found);
+  EXPECT_EQ(trap.last_checkpoint(), 60);
+}
+
 }  // namespace
 }  // namespace runtime
